The tests for allowed IPs barely check what rangesOf returns. They look at whether an owner's listing is empty or how many ranges it holds, so a listing with the wrong ranges, or with the right ones out of order, would pass. The header promises more: the owner's ranges, IPv4 first, each family in address order. Please have the tests pin down that contents and order, both in small fixed cases and in the comparison with the naive list at the end of the random run. Also check that an owner's listing is empty once that owner is removed.

The header makes a precise promise about rangesOf: it returns the ranges of the owner, IPv4 first, each family in address order. The present tests hold it to much less. In the test where a range moves between owners, the new owner's listing is checked with ASSERT_EQ on size() against 1u. At the end of the random test, each of the 20 owners is checked by comparing rangesOf(owner(i)).size() with naiveCount. None of these checks looks at a returned ipRange.

That gap matters because a listing can be wrong while its length is right. In the move test, owner(3) takes 10.0.0.0/24 from owner(1), while owner(2) holds 10.0.0.0/25. Suppose rangesOf(owner(3)) returned a single entry with 25 bits instead of 24. Under the present line the size is 1, so the assertion passes. With the new check, the entry is compared with the range parsed from "10.0.0.0/24", the lengths 25 and 24 differ, and the test fails with both ranges in the message.

Order is the second half of the gap. Suppose an owner has 10.0.0.0/8 and 192.168.0.0/16, and the listing returned the second one first. A count of 2 equals a count of 2, so a comparison like the one that ends the random test accepts it. Comparing by position rejects it at position 0, where 192.168.0.0/16 stands instead of 10.0.0.0/8.

I want two helpers, because the fixed tests and the random test know different things. A fixed test can write down the whole expected listing, so expectListed takes the texts in order and compares them one position at a time. It asserts the size first, because indexing got with want's positions is only safe when the lengths agree. That ASSERT_EQ returns from the helper and not from the test, which is fine here, since the later lookups in the move test do not depend on the listing.

The random test has no written-out answer, only the naive list in insertion order. I could sort a copy of that list and compare it element by element, but then I would have to decide how two ranges with the same start address are ordered, for example 10.0.0.0/8 and 10.0.0.0/16. The header says address order and says nothing about prefix length as a tie-breaker. A trie walk probably gives the shorter range first, but a test should not turn that guess into a requirement.

So expectMatchesNaive splits the question into contents and order. For contents, the sizes must be equal and each naive range of the owner must occur exactly once in the listing. The list is filled through naiveInsert, which probably keeps each range only once, so these two conditions together rule out missing, extra and duplicated entries. For order, std::is_sorted runs with startsBefore, which puts IPv4 before IPv6 and otherwise compares the start addresses with memcmp.

is_sorted only objects when a later element compares as less than the one before it, so equal start addresses pass in either order, which is the freedom I want to leave. memcmp looks at 16 bytes for IPv6 and 4 for IPv4. The header says an IPv4 address occupies the first 4 bytes, so whatever the remaining 12 contain should not influence the result.

The random test is parameterised by family, and each run fills its trie with a single family, so it cannot say anything about IPv4 coming before IPv6. That needs a fixed test. I give owner(1) six ranges with the families interleaved and the addresses out of order, starting with fd00:2::/32 and ending with 172.16.5.9/12. The expected listing starts with 10.0.0.0/8 and ends with fd00:2::/32, so a listing in insertion order fails at once.

The same test gives owner(2) ranges that nest with those of owner(1): 10.1.0.0/16 lies inside 10.0.0.0/8, while 0.0.0.0/0 and fd00::/8 lie around some of the others. This catches a listing that picks up a neighbour's range while walking the trie. The range ::/0 belongs to owner(1) and must come right after the three IPv4 ranges, which covers a zero-length prefix at the family boundary. After owner(2) is removed, the listing of owner(1) has to be unchanged, and an owner that never received a range must have an empty one.

The entry 172.16.5.9/12 carries host bits, which the header says insert ignores. I compare through sameRange, so the check asks for the right prefix and length and does not dictate whether the returned bytes have the host bits cleared. The header is silent on that for rangesOf. The position among the IPv4 ranges is the same either way.

Removal deserves its own checks. In the move test, the lookups after removeOwner(owner(3)) show that the address is no longer routed to that owner, but not that its listing is gone, so I check that too, along with owner(2) still being listed with 10.0.0.0/25. In the random test, I check that the listing of gone is empty directly after each removal. The comparison at the end alone could not do this for earlier removals, because later rounds may give the same ranges out again.

The full comparison stays after the last round and does not run in every round. It scans the owner's listing once for each of its naive ranges, which is cheap for 20 owners but wasteful when repeated 3000 times. SCOPED_TRACE keeps the owner index in the failure output, as the present message does, and the helper adds the range concerned through formatIpRange from wg/ipc.h. The comment above that loop speaks of range counts, so it has to be rewritten as well. All new expectations rest on the header's description of insert, removeOwner and rangesOf, so no change to the trie itself should be needed.

@@ -73,6 +73,38 @@
     }
   }
   list.push_back({r, who});
+}
+
+// IPv4 sorts before IPv6, then the start address decides. The prefix length plays no part, since
+// rangesOf promises nothing about the order of ranges that start at the same address.
+bool startsBefore(const ipRange& a, const ipRange& b) {
+  if (a.is6 != b.is6) return b.is6;
+  return memcmp(a.bytes, b.bytes, a.is6 ? 16 : 4) < 0;
+}
+
+// The owner must be listed with exactly these ranges, in this order.
+void expectListed(const allowedIPs& t, peer* who, const std::vector<const char*>& want) {
+  std::vector<ipRange> got = t.rangesOf(who);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_TRUE(sameRange(got[i], range(want[i])))
+        << "position " << i << ": got " << formatIpRange(got[i]) << ", want " << want[i];
+  }
+}
+
+// The owner must be listed with exactly its ranges in the naive list, sorted by start address.
+void expectMatchesNaive(const allowedIPs& t, const std::vector<naiveEntry>& list, peer* who) {
+  std::vector<ipRange> got = t.rangesOf(who);
+  size_t naiveCount = 0;
+  for (const auto& e : list) {
+    if (e.who != who) continue;
+    naiveCount++;
+    auto listed = std::count_if(got.begin(), got.end(),
+                                [&](const ipRange& r) { return sameRange(r, e.r); });
+    EXPECT_EQ(listed, 1) << formatIpRange(e.r);
+  }
+  EXPECT_EQ(got.size(), naiveCount);
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), startsBefore));
 }
 
 TEST(AllowedIPs, LongestPrefixTable) {
@@ -108,13 +140,15 @@
   t.insert(range("10.0.0.0/25"), owner(2));
   t.insert(range("10.0.0.0/24"), owner(3));  // moves from 1 to 3
   EXPECT_TRUE(t.rangesOf(owner(1)).empty());
-  ASSERT_EQ(t.rangesOf(owner(3)).size(), 1u);
+  expectListed(t, owner(3), {"10.0.0.0/24"});
   uint8_t a[4] = {10, 0, 0, 200};
   EXPECT_EQ(t.lookup4(a), owner(3));
   t.removeOwner(owner(3));
   EXPECT_EQ(t.lookup4(a), nullptr);
   uint8_t b[4] = {10, 0, 0, 5};
   EXPECT_EQ(t.lookup4(b), owner(2));
+  EXPECT_TRUE(t.rangesOf(owner(3)).empty());
+  expectListed(t, owner(2), {"10.0.0.0/25"});
 }
 
 TEST(AllowedIPs, PacketLookupReadsTheRightAddress) {
@@ -131,6 +165,26 @@
   EXPECT_EQ(t.lookupPacket(p, sizeof p, true), owner(1));
   // 19 bytes is one short of the 20-byte IPv4 header.
   EXPECT_EQ(t.lookupPacket(p, 19, false), nullptr);  // too short for a header
+}
+
+TEST(AllowedIPs, RangesAreListedIPv4FirstInAddressOrder) {
+  allowedIPs t;
+  // Families mixed and addresses out of order, so a listing in insertion order fails.
+  for (const char* text : {"fd00:2::/32", "192.168.0.0/16", "::/0", "10.0.0.0/8", "fd00:1::/32",
+                           "172.16.5.9/12"}) {
+    t.insert(range(text), owner(1));
+  }
+  // Another owner's ranges, inside and around those above, must stay out of the listing.
+  t.insert(range("fd00::/8"), owner(2));
+  t.insert(range("10.1.0.0/16"), owner(2));
+  t.insert(range("0.0.0.0/0"), owner(2));
+  const std::vector<const char*> want = {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16",
+                                         "::/0",       "fd00:1::/32",   "fd00:2::/32"};
+  expectListed(t, owner(1), want);
+  expectListed(t, owner(2), {"0.0.0.0/0", "10.1.0.0/16", "fd00::/8"});
+  EXPECT_TRUE(t.rangesOf(owner(3)).empty());  // never had a range
+  t.removeOwner(owner(2));
+  expectListed(t, owner(1), want);
 }
 
 class AllowedIPsRandom : public ::testing::TestWithParam<bool> {};
@@ -167,6 +221,8 @@
       t.removeOwner(gone);
       list.erase(std::remove_if(list.begin(), list.end(), [&](auto& e) { return e.who == gone; }),
                  list.end());
+      // Checked at once, since later rounds may hand this owner new ranges.
+      EXPECT_TRUE(t.rangesOf(gone).empty()) << "round " << round;
     }
     for (int probe = 0; probe < 5; probe++) {
       uint8_t a[16];
@@ -178,12 +234,11 @@
       ASSERT_EQ(got, want) << "round " << round;
     }
   }
-  // After the last round each owner's range count in rangesOf must equal the naive list's, which
-  // checks that moves and removals left nothing behind.
+  // After the last round rangesOf must give each owner the naive list's ranges in address order,
+  // which checks that moves and removals left nothing behind and lost nothing.
   for (int i = 0; i < 20; i++) {
-    size_t naiveCount =
-        std::count_if(list.begin(), list.end(), [&](auto& e) { return e.who == owner(i); });
-    EXPECT_EQ(t.rangesOf(owner(i)).size(), naiveCount) << "owner " << i;
+    SCOPED_TRACE(::testing::Message() << "owner " << i);
+    expectMatchesNaive(t, list, owner(i));
   }
 }
 
